A text's pixel size is capped at 1024, but the image it is rasterised into has no limit on width or height. A long single line, or a tall stack of lines, can produce an image thousands of pixels on a side. That wastes memory, and graphics hardware may refuse the texture, so the text would not show.

Keep the longest side of a text's image within 8192 pixels, as far as the smallest font size allows, trading sharpness for it. The text should keep practically the same size and placement on screen, and texts already within that limit should look exactly as they do today.

The only bound on the raster today is the clamp in `emit`, which keeps `fontSize_ * scale` between 1 and 1024 before rounding it to `pixelSize`. That limits the height of a glyph, not the extent of the image. `rasterise` passes the whole shown string to `ui.fonts().render`, and whatever `width` and `height` come back go straight into `rasterPixels_` and the overlay. The width grows with the number of characters in the longest line and the height with the number of lines, and nothing checks either.

That matters because callers hand over strings of any length: one service, for example, fills a text with a joined list of scene names. An overlay image probably becomes one texture, and a graphics driver has a largest side it accepts. Above it the upload probably fails and the text is missing or blank, with nothing in this code to explain why. Even where the upload works, the pixels cost four bytes each, so an oversized raster is expensive for detail that mostly lies outside the screen.

There is already a precedent for the remedy in `emit`: above 1024 pixels the raster is stretched instead of being rendered at full size. I want the same trade for the image's extent. If the rendered image is too long on either side, I render the text again at a smaller font size and let the quad stretch it. Rendering again gives cleaner glyphs than averaging down the finished pixels, and it needs no resampling code. Cutting the string or splitting it over several images would be worse: the first loses content, and the second does not suit a component that holds a single `imageId_`.

The new size follows from the overshoot. Text extent is close to proportional to font size, so multiplying the current size by 8192 and dividing by the longest side, rounded down, should land just under the limit. It is not exactly proportional, because hinting and advance rounding can make a small size slightly wider than the ratio predicts. So I check the result again and repeat if needed, and I force each attempt to be at least one pixel smaller than the last. The loop therefore always ends, normally after one extra render.

Take font size 36 at canvas scale 2, so `pixelSize` is 72, and suppose the line renders to 10000 by 90 pixels. Today that image is stored as it is, and the factor 36 / 72 makes `drawnSize_` 5000 by 45 canvas units. With the limit, 72 * 8192 / 10000 rounds down to 58. If the text then renders to about 8056 by 73 pixels, it fits, and the stored image is roughly a fifth narrower and shorter.

The stretch has to be accounted for, otherwise that line would suddenly be drawn about a fifth smaller. `emit` converts with `fontSize_ / float(pixelSize)`, where `pixelSize` is the size it asked for. I keep that formula and have `rasterise` store `rasterPixels_` scaled up by the asked size over the rendered size. In the example, 8056 * 72 / 58 is about 10000.6, and halving it gives about 5000.3 units against 5000 before. The difference comes from rounding to whole pixels, so alignment and overflow are practically unchanged. When no reduction happens the ratio is exactly 1, and the stored numbers are identical to today's.

`rasterPixelSize_` must keep the asked size and not the reduced one. `emit` compares it with the freshly computed `pixelSize` to decide whether the raster is stale. If I stored 58 there, the comparison with 72 would fail on every draw, and a long text would be rendered at least twice per frame. Putting the correction into `rasterPixels_` avoids this and also means the class needs no new member.

A few edge cases remain. If a render yields nothing, the loop stops and the existing branch that removes the image and zeroes `rasterPixels_` handles it, whichever attempt it was. At font size 1 there is nothing smaller to try, so a text that is still too long there keeps its image as rendered. That takes thousands of characters on one line, or thousands of lines, and dropping the text entirely would be harsher than what happens now. The shown string is fetched once, so every attempt renders the same words.

I choose 8192 because current desktop hardware commonly accepts it, and because a text at ordinary sizes stays far below it. At 60 pixels a line needs well over a hundred full-width characters to reach the limit. Some older or mobile devices stop at 4096, so the value still has to be checked against what the renderer targets. As a named constant it is easy to lower. The 1 and 1024 bounds get names too, since the loop and the clamp in `emit` should agree on the smallest size.

The cost is that an oversized text renders its full image once before the smaller one, so the peak memory of that moment is not reduced. The font library offers a render call but no way to measure a string, so avoiding this would mean guessing widths. It happens only when the raster is stale, and the image that stays in the overlay is the small one.

A test should set a very long line and check that neither side of the overlay image exceeds 8192, while `drawnSize()` stays close to the width expected from a shorter run of the same characters. A second draw without changes should leave the image's `version` alone, which pins down the choice of `rasterPixelSize_`. A many-line text covers the height, and a short text should keep an image height and `drawnSize()` that match the plain conversion.

@@ -2,7 +2,8 @@
  * Turns the string into an overlay image and draws it as one quad per emit. The setters only mark
  * the raster as stale; emit rebuilds it when that mark, the pixel size or the interface's text
  * version calls for it. An image id of 0 means there is nothing to draw, and any other id is this
- * object's to remove.
+ * object's to remove. A text whose image would be too large for a texture is rasterised at a
+ * smaller font size and stretched back when drawn.
  */
 #include "platform/ui/text.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace gl {
+
+namespace {
+
+// The font sizes, in pixels, that a text is rasterised at.
+constexpr int kMinFontPixels = 1;
+constexpr int kMaxFontPixels = 1024;
+
+// The longest side of a text's image, in pixels: a side that common graphics hardware still
+// takes as one texture.
+constexpr int kMaxImageSide = 8192;
+
+struct TextRaster {
+    OverlayImage image;
+    int pixelSize;  // the font size it was rendered at: the one asked for, or a smaller one
+};
+
+int longestSide(const OverlayImage& image) {
+    return std::max(image.width, image.height);
+}
+
+// Renders at `pixelSize`, or at a smaller size when the image would exceed kMaxImageSide. Only a
+// text too long even at kMinFontPixels keeps a larger image. Empty when there are no pixels.
+std::optional<TextRaster> renderWithinLimit(FontLibrary& fonts, std::string_view shown,
+                                            int pixelSize, TextAlignH align) {
+    std::optional<OverlayImage> image = fonts.render(shown, pixelSize, align);
+    while (image && longestSide(*image) > kMaxImageSide && pixelSize > kMinFontPixels) {
+        // The extent is only nearly proportional to the font size, so the result is checked
+        // again; each try is at least one pixel smaller, which ends the loop.
+        const int fitting = pixelSize * kMaxImageSide / longestSide(*image);
+        pixelSize = std::clamp(fitting, kMinFontPixels, pixelSize - 1);
+        image = fonts.render(shown, pixelSize, align);
+    }
+    if (!image) return std::nullopt;
+    return TextRaster{std::move(*image), pixelSize};
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text == text_) return;
@@ -43,33 +84,41 @@
     dirty_ = false;
     rasterPixelSize_ = pixelSize;
     rasterTextVersion_ = ui.textVersion();
-    std::optional<OverlayImage> pixels = ui.fonts().render(ui.shownText(text_), pixelSize, alignH_);
-    if (!pixels) {
+    // rasterPixelSize_ stays the size asked for, even when the image is rendered smaller: emit
+    // compares it with the size it wants, and would otherwise rebuild the raster every time.
+    std::optional<TextRaster> raster =
+        renderWithinLimit(ui.fonts(), ui.shownText(text_), pixelSize, alignH_);
+    if (!raster) {
         if (imageId_ != 0) ui.overlay().removeImage(imageId_);
         imageId_ = 0;
         rasterPixels_ = Vec2(0.0f);
         return;
     }
-    rasterPixels_ = Vec2(float(pixels->width), float(pixels->height));
+    OverlayImage& image = raster->image;
+    // The extent the text has at the size asked for; the factor is 1 unless it was reduced.
+    const float stretch = float(pixelSize) / float(raster->pixelSize);
+    rasterPixels_ = Vec2(float(image.width), float(image.height)) * stretch;
     // Replacing keeps the id; an id the overlay no longer knows gets a new image.
     if (imageId_ != 0 && ui.overlay().image(imageId_))
-        ui.overlay().replaceImage(imageId_, std::move(*pixels));
+        ui.overlay().replaceImage(imageId_, std::move(image));
     else
-        imageId_ = ui.overlay().addImage(std::move(*pixels));
+        imageId_ = ui.overlay().addImage(std::move(image));
 }
 
 void Text::emit(UiSystem& ui, const RectLayout& layout) {
     const float scale = std::max(layout.canvasScale, 1e-3f);
     // Font size 40 at canvas scale 1.5 is rasterised at 60 pixels, and the 40 / 60 factor below
-    // brings it back to canvas units. Above 1024 pixels the raster is stretched instead.
-    const int pixelSize = int(std::lround(std::clamp(fontSize_ * scale, 1.0f, 1024.0f)));
+    // brings it back to canvas units. Above kMaxFontPixels the raster is stretched instead.
+    const int pixelSize = int(std::lround(
+        std::clamp(fontSize_ * scale, float(kMinFontPixels), float(kMaxFontPixels))));
     if (dirty_ || pixelSize != rasterPixelSize_ || rasterTextVersion_ != ui.textVersion())
         rasterise(ui, pixelSize);
     if (imageId_ == 0) {
         drawnSize_ = Vec2(0.0f);
         return;
     }
-    // Pixels of the raster back to canvas units, so the text keeps its size on any screen.
+    // Pixels at pixelSize back to canvas units, so the text keeps its size on any screen. An
+    // image rendered smaller is already counted at pixelSize, and the quad stretches it.
     const Vec2 size = rasterPixels_ * (fontSize_ / float(pixelSize));
     drawnSize_ = size;
     // Negative when the text is larger than its rectangle: centred text then overflows both sides
